After the online games end, the checks on their output keep rebuilding the same text. Each check block joins a machine's standard output and error again, the host's text is joined once more for every client, and the end of each log is copied for failure messages even when everything passes. With four sanitized games this is wasted processor time and memory, on a machine that may already be running another online game. Each machine's output should be joined once per run, and passing checks should copy none of it. Every check, its limits and its failure text must stay as they are.

Each `Machine` keeps a `ProcessResult`, which holds standard output and standard error as two separate strings. The checks want one text, so every block that looks at a machine's output evaluates `result.out + result.err` for itself. That expression allocates a new string and copies both streams into it, while the two source strings stay alive inside `result`. The text is final once `wait` has returned, so every join after the first produces the same bytes again.

The repetition is clearest in `expect_lockstep`. With four machines, the loop joins each machine's own log, which makes four joins. For `k` of 1, 2 and 3 it also joins the host's two streams again to look for the line saying that this client left. That is seven joins for four distinct texts. If the text is joined when the process ends, the same call needs four joins, all of them done before the checks start, and the host's log is only referred to three times.

`expect_together_again` has the same shape. Its first loop joins once per machine, and its second loop joins once per `Desync`. With four machines and four desyncs that makes eight joins, of which four are needed. The message box test then joins both machines' logs again after the helper has returned the machines. With two machines and one desync, that comes to three joins in the helper and two in the test, where two in total are enough.

The end of the log is a second cost. `tail` is a `std::string` built before the first `EXPECT_`, so it is copied whether or not a check fails. For a log of 10000 bytes and a limit of 6000, the present line copies the bytes from offset 4000 onwards. For a log of 500 bytes it copies all 500. A `std::string_view` with the same bounds starts at offset 4000 with length 6000 in the first case and covers the whole 500 bytes in the second, and neither case copies anything. A failing check streams the view and prints exactly the same characters.

I put the joining into `Machine` itself. A member function `finish` waits with `kTimeout`, stores the exit status, moves `out` into `log` and appends `err`. The order stays standard output first and then error, as in the present expression, so searches and tails see the same text. Moving `out` also means that the two separate strings are gone when `finish` returns, so a finished machine holds its output once.

The alternative that suggests itself is to keep `result` and add a function that returns the joined string. That would tidy the expression but would still copy on every call, unless it cached the text next to the two originals. Nothing in these checks needs the two streams apart, so replacing `result` with `status` and `log` is simpler. It also leaves no half-emptied `ProcessResult` for a later test to read by mistake.

A machine that never ran to its end needs care, because `play` can probably return early when the host writes no invite. Today such a machine has the default `ProcessResult`, whose status is -1 and whose strings are empty. The new `status` therefore starts at -1 and `log` starts empty, so the status check still fails for it as it does now. A process killed at the time-out also keeps its -1, since `finish` copies whatever status `wait` reports.

Views and references bring a lifetime question. In the helpers, `log` and `tail` refer to strings owned by the vector of machines, which outlives each loop body. In the message box test, the local `all` owns the strings for the whole test. In the test of the join that is refused first, `host` and `client` are locals declared before the loop. Nobody changes a `log` after `finish`, so no view can be left pointing at freed memory.

`count` takes both arguments as `const std::string&`, so each call with a literal builds a temporary string, and these literals are long enough that it probably allocates. Taking `std::string_view` for both removes that, and the loop keeps its step of `at + 1`, so the counts are the same. I leave the functions that parse ticks and checksums alone, because they already take the log by reference and only cut out short pieces.

I do not expect the tests' elapsed time to move much, since the games play in real time. What goes down is the processor and memory use between games, and that matters because two online games may run on the machine at once, so one test's checks can overlap another's lockstep. No new case is needed: the existing expectations pin the behaviour, as they read the same text with the same limits. What should be confirmed is that all the online tests still pass, and that a check broken on purpose still prints the last 6000 or 8000 bytes.

@@ -59,10 +59,25 @@
 struct Machine {
     std::map<std::string, std::string> env;
     std::optional<testkit::RunningProcess> process;
-    testkit::ProcessResult result;
+    int status = -1;  // as ProcessResult's, once finished
+    std::string log;  // standard output, then error, joined once when the process ends
+
+    // Waits for the process to end and keeps what it wrote.
+    void finish() {
+        testkit::ProcessResult result = process->wait(kTimeout);
+        status = result.status;
+        log = std::move(result.out);
+        log += result.err;
+    }
 };
 
-std::size_t count(const std::string& text, const std::string& what) {
+// The last `most` bytes of a log, for a failed check's message: a view, so
+// that a check that passes copies nothing. The log must outlive it.
+std::string_view tail_of(const std::string& log, std::size_t most) {
+    return std::string_view(log).substr(log.size() > most ? log.size() - most : 0);
+}
+
+std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
@@ -132,24 +147,24 @@
         EXPECT_FALSE(files::write_whole(games.invite_file(k), via(k, *invite)));
         all[k].process.emplace(testkit::start_process(games.args(), all[k].env));
     }
-    for (auto& m : all) m.result = m.process->wait(kTimeout);
+    for (auto& m : all) m.finish();
     return all;
 }
 
 void expect_lockstep(const std::vector<Machine>& all) {
     const std::size_t checks = kTicks / 30;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::string log = all[k].result.out + all[k].result.err;
-        const std::string tail = log.size() > 6000 ? log.substr(log.size() - 6000) : log;
-        EXPECT_EQ(all[k].result.status, 0) << "machine " << k << "\n" << tail;
+        const std::string& log = all[k].log;
+        const std::string_view tail = tail_of(log, 6000);
+        EXPECT_EQ(all[k].status, 0) << "machine " << k << "\n" << tail;
         EXPECT_EQ(count(log, "online: lockstep starts (input delay "), 1u) << "machine " << k << "\n" << tail;
         EXPECT_GE(count(log, "online: sync tick "), checks) << "machine " << k << "\n" << tail;
         EXPECT_EQ(count(log, "online: the machines' games differ"), 0u) << "machine " << k << "\n" << tail;
         if (k > 0) {
             // The host saw this client go, and played on.
-            const std::string host = all[0].result.out + all[0].result.err;
+            const std::string& host = all[0].log;
             EXPECT_NE(host.find(fmt::format("online: machine {} left (slots [{}]", k, k)), std::string::npos)
-                << host.substr(host.size() > 6000 ? host.size() - 6000 : 0);
+                << tail_of(host, 6000);
         }
     }
 }
@@ -236,9 +251,9 @@
     });
     std::vector<std::map<std::uint64_t, std::string>> sums;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::string log = all[k].result.out + all[k].result.err;
-        const std::string tail = log.size() > 8000 ? log.substr(log.size() - 8000) : log;
-        EXPECT_EQ(all[k].result.status, 0) << "machine " << k << "\n" << tail;
+        const std::string& log = all[k].log;
+        const std::string_view tail = tail_of(log, 8000);
+        EXPECT_EQ(all[k].status, 0) << "machine " << k << "\n" << tail;
         EXPECT_GE(count(log, "online: the games are together again from tick "), tests.size())
             << "machine " << k << "\n"
             << tail;
@@ -246,7 +261,7 @@
         sums.push_back(checksums(log));
     }
     for (const Desync& d : tests) {
-        const std::string log = all[d.machine].result.out + all[d.machine].result.err;
+        const std::string& log = all[d.machine].log;
         EXPECT_NE(
             log.find(fmt::format("online: WUX_DESYNC_AT: this machine's game goes its own way here ({})", d.word)),
             std::string::npos)
@@ -346,12 +361,12 @@
                                            "b@360-364, b@390-394, b@420-424, b@450-454, b@480-484",
                                            200);
     ASSERT_EQ(all.size(), 2u);
-    const std::string host = all[0].result.out + all[0].result.err;
-    const std::string client = all[1].result.out + all[1].result.err;
-    const std::string tail = client.size() > 8000 ? client.substr(client.size() - 8000) : client;
+    const std::string& host = all[0].log;
+    const std::string& client = all[1].log;
+    const std::string_view tail = tail_of(client, 8000);
     EXPECT_NE(host.find("message box: WUX_DESYNC_AT: SCROLLSE1 is queued here only"), std::string::npos);
     const auto opened = box_ticks(host, "opens");
-    ASSERT_EQ(opened.size(), 1u) << host.substr(host.size() > 8000 ? host.size() - 8000 : 0);
+    ASSERT_EQ(opened.size(), 1u) << tail_of(host, 8000);
     EXPECT_GE(opened[0], std::uint64_t(kWordTick));
     EXPECT_TRUE(box_ticks(client, "opens").empty()) << tail;
     const auto point = together_from(host);
@@ -407,12 +422,12 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_NE(refused(), std::string::npos) << client.process->output_so_far();
     ASSERT_FALSE(files::write_whole(games.invite_file(1), *invite));
-    client.result = client.process->wait(kTimeout);
-    host.result = host.process->wait(kTimeout);
+    client.finish();
+    host.finish();
     for (const Machine* m : {&host, &client}) {
-        const std::string log = m->result.out + m->result.err;
-        const std::string tail = log.size() > 6000 ? log.substr(log.size() - 6000) : log;
-        EXPECT_EQ(m->result.status, 0) << tail;
+        const std::string& log = m->log;
+        const std::string_view tail = tail_of(log, 6000);
+        EXPECT_EQ(m->status, 0) << tail;
         EXPECT_EQ(count(log, "online: lockstep starts (input delay "), 1u) << tail;
         EXPECT_GE(count(log, "online: sync tick "), std::size_t(games.ticks_ / 30)) << tail;
         EXPECT_EQ(count(log, "online: the machines' games differ"), 0u) << tail;
